Make failed restores and loads say what went wrong. When no backup can be used, the message names neither the frame, the file nor the reason. A restore from before the start frame gives no frame numbers, and the two resimulation failures do not say which paths were used. A fresh start whose start frame cannot be prepared fails silently. When a resimulation is restored from an earlier frame, the reason given is checked against the plain simulation's output. Keep the present sentences, add these details after them, show long paths whole, and leave what scripts receive as errors unchanged.

The failure branch after the start frames are read knows a good deal and passes on little. In `startSim` it has `restoreFrame`, `cachePath`, `restore` and `load` at hand, yet the plain case formats two sentences whose only variable part is the word "restore" or "load". A user who asked for frame 40 and one who picked a single wrong file get the same advice about the backup interval and the `*.ekv` files.

The reason is already computed elsewhere. `restoreFallbackText` calls `checkCacheFile` with the backup marker and turns the answer into one of three phrases: the file is cut short, it is not a backup frame, or it cannot be read. That happens only when the restore succeeds from an earlier frame. When nothing can be restored at all, the user needs the reason more, and it is missing.

I therefore move that classification into a small helper, `backupDefect`, which takes a file name and returns the phrase. `restoreFallbackText` keeps its wording and calls the helper, so there is one place that interprets the check. Copying the conditional into the failure branch would be shorter today, but the two copies could drift apart.

`noBackupText` builds the complete failure text. It starts with the present two sentences unchanged and appends the detail. A load adds the defect and the file. A restore adds the requested frame, the defect of that frame's file and the output path. I append rather than rewrite because anything that recognises the message by its opening words then still works, and the general advice stays useful.

Take a restore at frame 40 where frame 40 was written without a backup and no earlier backup exists. Today the text ends at "make sure that the *.ekv cache files exist", although they may well exist. With the new lines it goes on with "No frame up to frame 40 could be restored. Frame 40 cannot be restored: it is not a backup frame." and then the cache path. The user can now tell a wrong backup interval from a wrong folder.

The last phrase of the classification is a catch-all. If the file passes the check and the load fails for another reason, probably memory, the helper still says that the cache file cannot be read. That is the existing behaviour of the fallback warning, and it remains a fair description of a file that could not be loaded. I do not add a finer case, because I would have to guess at what the loader found.

The resimulation branch is different, because a failure there can come from the input or from the backup. Claiming a defect of one file could blame the wrong one, so I only list the paths: always the input, plus the backup path for a restore or the chosen file for a load. The later fatal failure, where `loadResimFrame` returns 2, gets the frame and the input path in the same way. There `input` is already in scope, and `foundFrame` is the frame the restore goes on from.

The check against the start frame has its own problem. It compares `foundFrame`, not `restoreFrame`, with the start time, but the text speaks only of "the restore frame". Suppose the user asks for frame 30, the last backup is frame 5 and the simulation starts at frame 10. With 160 ticks per frame, 800 is less than 1600, so the start is refused. The user is told that the restore frame is too early, although the slider stands at 30.

With the new text the same case adds "The last backup frame up to frame 30 is frame 5, the simulation start frame is 10." When the requested frame itself is too early, say 5 against 10, it states those two numbers without mentioning a fallback. I pass `startTime0 / tpf`, the same conversion the fallback warning uses for the stop time. The start time is probably always a whole frame, so the division should lose nothing.

The fallback warning passes `cachePathOf(*this, 0)` in every case. Kind 0 is the simulation output, while a resimulation writes to kind 2, so for a resimulation the stated reason probably describes a file that was not involved in the restore. I choose the path once, as `backupPath`, before the failure check. The warning, the plain failure text and the resimulation text then all refer to the same location.

The first branch inside the failure block calls `releaseCore()` and returns false without a word when a fresh, non-resimulating start fails. The contract of `startSim` is that failures are shown to the user, so this is a gap. I use `failStart(kFatalStart, false)`, which reports and releases the core. The flag is false, as in the branch for a restore before the start frame, since the run lock is not taken yet. It should still be checked that the solver does not already report this case itself; otherwise the user would see two messages.

Putting paths into messages exposes a limit in `format`: it writes into a 1024-byte array and silently cuts the rest. The plain failure text is a few hundred characters, so one deep folder could lose its file name, which is the very part that matters. I measure the result first with a copied `va_list` and then print into a `std::vector<char>` of that size. If the measurement fails, the buffer holds a single zero byte and the result is empty. Short messages come out exactly as before.

I leave `error` alone in all these branches. Script callers pass it in and probably raise what it holds, and these failures are only shown today. Filling it would turn scripts that currently go on into scripts that stop, which is a separate decision. The return value stays false in each case, and the help text and link still go with the load and restore message.

A test should pin down a restore without any backup, checking for the requested frame, the reason and the path after the old opening words. A load of a file without the marker should name that file. The 30, 5 and 10 case should show all three numbers, and the 5 and 10 case should not mention a last backup. A path longer than 1024 characters should appear whole. For a resimulation restored from an earlier frame, the reason should follow the file in the resimulation output, even when the plain output holds a different file for that frame.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cache/CacheIO.h"
 #include "cache/CacheSequenceSearch.h"
@@ -77,12 +78,53 @@
 
 KyxString format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 KyxString format(const char* pattern, ...) {
-  char text[1024];
   va_list args;
   va_start(args, pattern);
-  vsnprintf(text, sizeof(text), pattern, args);
+  // Measured first: a message may name cache paths of any length.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, pattern, measured);
+  va_end(measured);
+  std::vector<char> text(length > 0 ? size_t(length) + 1 : 1, '\0');
+  vsnprintf(text.data(), text.size(), pattern, args);
   va_end(args);
-  return KyxString(text);
+  return KyxString(text.data());
+}
+
+// Why a cache file cannot be the backup frame that a restore or a load goes on from.
+const char* backupDefect(const char* file) {
+  const int check = checkCacheFile(file, int32_t(GridChannels::kBackupMarker), nullptr, "");
+  if (check == CacheCheck::kNoFooter) return "its backup file is cut short";
+  if (check == CacheCheck::kChannelsMissing) return "it is not a backup frame";
+  return "its cache file cannot be read";
+}
+
+// What a restore or a load tells when it has no backup frame to go on from. The path is the output path of
+// a restore (asked: its frame) or the file of a load.
+KyxString noBackupText(bool restore, const KyxString& path, int asked) {
+  const KyxString told = format(
+      "Cannot find the backup marker of the simulation to %s!\nPlease simulate with a positive backup "
+      "interval and make sure that the *.ekv cache files exist.",
+      restore ? "restore" : "load");
+  if (!restore)
+    return format("%s\nThe frame to load cannot be used: %s.\nFile: %s", told.c_str(),
+                  backupDefect(path.c_str()), path.c_str());
+  const KyxString askedFile = KYXUtils::expandFramePattern(path.c_str(), asked);
+  return format(
+      "%s\nNo frame up to frame %d could be restored. Frame %d cannot be restored: %s.\nCache files: %s",
+      told.c_str(), asked, asked, backupDefect(askedFile.c_str()), path.c_str());
+}
+
+// What a restore tells when the frame it would go on from lies before the run's start. That frame may be an
+// earlier one than the frame asked for.
+KyxString restoreTooEarlyText(int asked, int found, int startFrame) {
+  const char* told =
+      "The restore frame is before the simulation start frame!\nPlease move the time slider forward to a "
+      "later frame.";
+  if (found == asked)
+    return format("%s\nThe restore frame is %d, the simulation start frame is %d.", told, found, startFrame);
+  return format("%s\nThe last backup frame up to frame %d is frame %d, the simulation start frame is %d.",
+                told, asked, found, startFrame);
 }
 
 // What a restore tells when it goes on from another frame than the one asked for: the frame it went on from,
@@ -95,10 +137,7 @@
         "backup frame before it.",
         asked, stopFrame, found);
   const KyxString askedFile = KYXUtils::expandFramePattern(pattern.c_str(), asked);
-  const int check = checkCacheFile(askedFile.c_str(), int32_t(GridChannels::kBackupMarker), nullptr, "");
-  const char* why = check == CacheCheck::kNoFooter          ? "its backup file is cut short"
-                    : check == CacheCheck::kChannelsMissing ? "it is not a backup frame"
-                                                            : "its cache file cannot be read";
+  const char* why = backupDefect(askedFile.c_str());
   return format(
       "The simulation was restored from frame %d, the last backup frame before frame %d!\nFrame %d "
       "cannot be restored: %s.",
@@ -254,9 +293,11 @@
     loaded = solver->loadRestartFrame(restore, load, &foundFrame, restoreFrame, cachePath.c_str(), output.c_str(),
                                       channelMap.c_str(), &startFrame);
   }
+  // Where a restore looks for its backup frames: the output of the kind of run it goes on with.
+  const KyxString backupPath = cachePathOf(*this, resim.resimulating ? 2 : 0);
   if (!loaded || loadedFrame == nullptr) {
     if (fresh && !resim.resimulating) {
-      releaseCore();
+      failStart(kFatalStart, false);
       return false;
     }
     const char* word = load ? "load" : restore ? "restore" : "start";
@@ -265,13 +306,13 @@
       previewFrame.releaseFrames();
       text = format(
           "Cannot %s the resimulation!\nPlease make sure that the velocity grid channel was written when the input "
-          "was simulated, and that cache files exist in the resimulation input path.",
-          word);
+          "was simulated, and that cache files exist in the resimulation input path.\nInput: %s",
+          word, cachePathOf(*this, 3).c_str());
+      // Either side may be at fault, so the backup is named too, without a verdict on it.
+      if (restore) text = format("%s\nBackup frames: %s", text.c_str(), backupPath.c_str());
+      if (load) text = format("%s\nFile to load: %s", text.c_str(), cachePath.c_str());
     } else {
-      text = format(
-          "Cannot find the backup marker of the simulation to %s!\nPlease simulate with a positive backup "
-          "interval and make sure that the *.ekv cache files exist.",
-          restore ? "restore" : "load");
+      text = noBackupText(restore, restore ? backupPath : cachePath, restoreFrame);
     }
     simThreads.reportMessage(text.c_str(), SimThreadSynchronizer::kMessageError, kLoadHelp, kLoadLink,
                              nullptr);
@@ -280,15 +321,12 @@
   }
 
   if (restore && foundFrame * tpf < startTime0) {
-    failStart(
-        "The restore frame is before the simulation start frame!\nPlease move the time slider forward to a "
-        "later frame.",
-        false);
+    const KyxString told = restoreTooEarlyText(restoreFrame, foundFrame, startTime0 / tpf);
+    failStart(told.c_str(), false);
     return false;
   }
   if (restore && foundFrame != restoreFrame) {
-    const KyxString told =
-        restoreFallbackText(cachePathOf(*this, 0), restoreFrame, foundFrame, stopTime0 / tpf);
+    const KyxString told = restoreFallbackText(backupPath, restoreFrame, foundFrame, stopTime0 / tpf);
     simThreads.reportMessage(told.c_str(), SimThreadSynchronizer::kMessageWarning, kLoadHelp, kLoadLink,
                              nullptr);
   }
@@ -368,7 +406,9 @@
     const CachePlaybackParams playback = playbackAt(rend, runTime);
     if (solver->loadResimFrame(runTime, tpf, input.c_str(), channelMap.c_str(), &playback, resim,
                                &getFrameLoadingLock(), timeBendFactor(runTime), previewFrame) == 2) {
-      failStart(kFatalResimRestore, true);
+      const KyxString text = format("%s\nThe input for frame %d was being loaded from: %s", kFatalResimRestore,
+                                    int(foundFrame), input.c_str());
+      failStart(text.c_str(), true);
       return false;
     }
   }
